Each time UpdateMenu runs, it deletes the menu items of the recent list and creates them afresh, even if nothing in the list has changed. A menu that is open at that moment loses its highlighted entry, and code that holds one of these QAction objects is left without it. A refresh should leave the list's own items in place, so that a command that is still shown keeps its QAction and only takes on the new text, state, status prompt and target. Texts, order, position in the menu and the disabled item of an empty list must stay as they are today.

UpdateMenu treats the menu as something to tear down and rebuild. It calls DeleteMRUMenuList with from set to 0, which removes every action whose command belongs to the list and deletes those whose parent is the menu. It then creates a new QAction for each used slot through CommandAction and inserts them one by one. Nothing in this path compares the menu's present content with what it should become, so a call after no change at all costs as much as a call after a full change.

The cost in time is small, but the loss of identity matters. A QMenu forgets its current action when that action is removed, so refreshing an open menu drops the highlight. Anything else that refers to one of the actions, such as a toolbar or a test that keeps a pointer, loses it too. The main frame passes a popup to UpdateMenu with itself as target, probably each time the menu is about to matter, so rebuilding is the ordinary case and not a rare one.

The reason the code rebuilds lies in CommandAction. The target is captured by the lambda and is also the context of the connection, so it is fixed when the action is created. An action made this way cannot be pointed at another target without finding and cutting the old connection. If I simply reused such an action and connected it again, choosing it would send KV_WM_COMMAND twice.

Disconnecting everything from triggered before connecting again is no answer either, because QMenu itself connects to the signal of the actions it holds, and a blanket disconnect would silence the menu's own triggered signal. I therefore want an action that is connected once and looks up its target when it fires. A small QAction subclass in the anonymous namespace, ListItem, does that: it holds its command and a QPointer to the target, and Show sets the text, enabled state, status prompt and target.

The QPointer takes over what the connection context does today. When the target is destroyed, the pointer becomes null, and KvSendMessage is declared to return 0 for a null target without sending anything. A call to UpdateMenu without a target then also needs no special branch. The lambda passes the target and the command to KvSendMessage as its last step and touches no member afterwards, so it does not matter to the lambda what the receiver does with the menu.

The subclass also answers which actions may be reused. The first time a menu is updated, the item with the first command is the menu's own, and it may carry its own connection to a command target. Reusing it would risk a second command, so it has to be replaced as it is today. A dynamic_cast to ListItem separates the two kinds, and I also require that the parent is this menu, since an item owned by another menu should not be renamed here. A second action with the same command is dropped as well.

Next comes the number of items to show. It is the number of filled slots before the first empty one, or 1 if there are none and m_original holds the menu's own text. Passing that number as from to DeleteMRUMenuList removes exactly the surplus commands, which is what that parameter is for. The removal step itself, with its rule that an action with another parent is left to its owner, is now needed in two places, so it moves into one helper, DropItem.

Take a list with a and b, first command 57616, and a menu that already shows "&1 a" and "&2 b". Calling UpdateMenu again today deletes both actions and creates two new ones with the same texts. With the new code the number shown is 2, both ListItem objects are found, and Show sets the same values on them. Both already stand in the right place, so nothing is inserted or removed.

Now let c be added in front, so that the slots are c, a, b. Today three new actions replace the two old ones. With the new code the items for 57616 and 57617 stay and become "&1 c" and "&2 a", while a third item is created for 57618 with the text "&3 b". If the list shrinks to a alone, only the items for 57617 and 57618 are dropped. If it becomes empty and m_original is known, the item for 57616 stays, takes that text and is disabled. A later entry enables it again, because Show always sets the state.

Order needs some care, because kept and new items mix. I place the items from the last one up: the last has to stand before after, and each earlier one before the item just placed. PlaceItem looks at the action that follows the item in the menu and calls insertAction only if that is not the expected one. At the end of the menu, QList::value gives a null pointer past the last position, which equals a null after. Items that have been scattered are thus gathered at the same insertion point as today, since insertAction moves an action that is already in the menu.

The shortening to m_maxDisplayLength and the doubling of "&" do not depend on who owns the action, so they stay as they are. The status prompt is read again from the command's string on every call, as it is now, so a changed resource library still shows up. What a caller can notice is that a QAction taken from the menu may later carry a different entry's text. That follows from items being tied to command numbers, and the comment at the top should say that they are changed in place.

A test should keep the pointers from menu.actions() after one UpdateMenu and check that a second call returns the same pointers in the same order. It should then grow, shrink and empty the list, checking texts, enabled states and the position before a following foreign action. Two more checks are worth having. After a call with a different target, triggering an item should deliver exactly one KV_WM_COMMAND, and only to the new target. After the target is destroyed, triggering should do nothing.

@@ -2,7 +2,8 @@
  * Keeps a fixed number of text slots, newest first and unused ones empty, and carries them between
  * the profile and a menu. ReadList fills the slots, Add and Remove shift them in memory, and
  * WriteList and UpdateMenu must be called afterwards for the profile and the menu to follow. Menu
- * items are recognised by their command numbers, one per slot counting from firstCommand.
+ * items are recognised by their command numbers, one per slot counting from firstCommand; those that
+ * UpdateMenu made itself are changed in place by the next call.
  */
 #include "KvlRecentFileList.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 KvlRecentFileList::KvlRecentFileList(int size, int maxDisplayLength, const char* section, const char* entryFormat)
     : m_size(size > 0 ? size : 1),
@@ -64,17 +66,58 @@
 
 namespace {
 
-// One command item: its status prompt from the command's string, and the
-// command sent to target when it is chosen.
-QAction* CommandAction(QMenu* menu, const QString& text, UINT command, QObject* target) {
-  auto* action = new QAction(text, menu);
-  KvSetMenuCommand(action, command);
-  action->setStatusTip(KvResources::LoadString(command).section('\n', 0, 0));
-  // With target as the connection's context, Qt drops the connection when target is destroyed.
-  if (target != nullptr)
-    QObject::connect(action, &QAction::triggered, target,
-                     [target, command] { KvSendMessage(target, KV_WM_COMMAND, command, 0); });
-  return action;
+// One item of the list. Its command is fixed; its text, state, status prompt (from the command's
+// string) and the target of the command are set by each UpdateMenu.
+class ListItem : public QAction {
+public:
+  ListItem(UINT command, QMenu* menu) : QAction(menu), m_command(command) {
+    KvSetMenuCommand(this, command);
+    // m_target turns null when the target is destroyed, and KvSendMessage sends nothing to null.
+    connect(this, &QAction::triggered, this,
+            [this] { KvSendMessage(m_target.data(), KV_WM_COMMAND, m_command, 0); });
+  }
+
+  void Show(const QString& text, bool enabled, QObject* target) {
+    setText(text);
+    setStatusTip(KvResources::LoadString(m_command).section('\n', 0, 0));
+    setEnabled(enabled);
+    m_target = target;
+  }
+
+private:
+  const UINT m_command;
+  QPointer<QObject> m_target;
+};
+
+// An action with another parent is taken out of the menu but left to its owner.
+void DropItem(QMenu* menu, QAction* action) {
+  menu->removeAction(action);
+  if (action->parent() == menu) delete action;
+}
+
+// The items of the first count commands, by slot: those made earlier for this menu, and new ones,
+// not yet in the menu, for the rest. Any other action with one of these commands is dropped.
+std::vector<ListItem*> ListItems(QMenu* menu, UINT firstCommand, int count) {
+  std::vector<ListItem*> items(count);
+  for (QAction* action : menu->actions()) {
+    const UINT slot = KvMenuCommand(action) - firstCommand;
+    if (slot >= items.size()) continue;
+    auto* item = dynamic_cast<ListItem*>(action);
+    if (item != nullptr && item->parent() == menu && items[slot] == nullptr)
+      items[slot] = item;
+    else
+      DropItem(menu, action);
+  }
+  for (int i = 0; i < count; ++i)
+    if (items[i] == nullptr) items[i] = new ListItem(firstCommand + i, menu);
+  return items;
+}
+
+// Puts item right before next, or at the end when next is null; one that stands there is left alone.
+void PlaceItem(QMenu* menu, QAction* item, QAction* next) {
+  const QList<QAction*> actions = menu->actions();
+  const auto at = actions.indexOf(item);
+  if (at < 0 || actions.value(at + 1) != next) menu->insertAction(next, item);
 }
 
 }  // namespace
@@ -97,15 +140,20 @@
     }
     inList = inList || listed;
   }
-  // The insertion point was found first, because afterwards nothing marks where the list stood. A
-  // null after makes insertAction append.
-  DeleteMRUMenuList(menu, firstCommand, 0);
-  if (m_entries[0].IsEmpty() && !m_original.isEmpty()) {
-    QAction* placeholder = CommandAction(menu, m_original, firstCommand, target);
-    placeholder->setEnabled(false);
-    menu->insertAction(after, placeholder);
+  int used = 0;
+  while (used < m_size && !m_entries[used].IsEmpty()) ++used;
+  // An empty list still shows one item, disabled, when the menu's own text is known.
+  const int shown = used == 0 && !m_original.isEmpty() ? 1 : used;
+  // The insertion point was found first, because afterwards there may be nothing left to mark where
+  // the list stood.
+  DeleteMRUMenuList(menu, firstCommand, shown);
+  const std::vector<ListItem*> items = ListItems(menu, firstCommand, shown);
+  if (shown > used) {
+    items[0]->Show(m_original, false, target);
+    PlaceItem(menu, items[0], after);
   }
-  for (int i = 0; i < m_size && !m_entries[i].IsEmpty(); ++i) {
+  // From the last entry up, so that the action each item has to precede is already in place.
+  for (int i = used - 1; i >= 0; --i) {
     QString text = KvToQString(m_entries[i]);
     // With a limit of 30, a longer text becomes "..." and its last 27 characters; limits of 3 or
     // less turn cutting off.
@@ -113,7 +161,9 @@
       text = "..." + text.right(m_maxDisplayLength - 3);
     // An "&" of the text shows as itself, not as an access key.
     text.replace('&', "&&");
-    menu->insertAction(after, CommandAction(menu, QString("&%1 %2").arg(i + 1).arg(text), firstCommand + i, target));
+    items[i]->Show(QString("&%1 %2").arg(i + 1).arg(text), true, target);
+    PlaceItem(menu, items[i], after);
+    after = items[i];
   }
 }
 
@@ -122,10 +172,6 @@
   for (QAction* action : menu->actions()) {
     const UINT command = KvMenuCommand(action);
     // With firstCommand 100, from 2 and four slots, commands 102 and 103 go.
-    if (command >= firstCommand + from && command < firstCommand + m_size) {
-      menu->removeAction(action);
-      // An action with another parent is taken out of the menu but left to its owner.
-      if (action->parent() == menu) delete action;
-    }
+    if (command >= firstCommand + from && command < firstCommand + m_size) DropItem(menu, action);
   }
 }
